When a tape drive operation is refused, the last-error text gives only a general reason and the device path. It does not say which job holds the reservation, whether a write was refused by write protection or by the WORM append rule, which block needs another key, or how large a block was that did not fit the read. Please put these facts into the last-error text for reservation conflicts, refused key releases, refused writes and file marks, key mismatches and short reads. Result codes, head movement and byte counts must stay as they are.

SetLast already has room for what is missing. It builds either "text (drive P)" or "text (drive P, detail)", and the detail string is passed by reference into the operation bodies. The refusals in question return their code without filling that string, so the text ends right after the device path. The information is lost at the point of refusal, where the slot is at hand and its values are known.

The reservation conflict is the clearest case. Run sets kTapeReservationConflict when a medium operation meets Conflicts, and it leaves detail empty. The holder's job id is in scsi2Holder or scsi3Holder at that moment, and it is the first thing someone needs in order to find the blocking job. Conflicts returns only a bool, so it cannot pass the holder on.

I add DescribeConflict beside Conflicts and leave the test itself alone. The helper applies the SCSI-2 condition first and names that holder if it is another job; otherwise it names the SCSI-3 holder. That is sound only after Conflicts has returned true, because then at least one of the two conditions holds. Merging both into one function with an output string would also work, but a plain predicate reads better in the chain of checks in Run.

doPR_Release returns the same conflict code for three different situations: the drive has no SCSI-3 key, the caller passes an empty key, or the caller passes a key that does not match. The tape code only tests whether the release returned 0, so the text is the place to tell them apart. I check for an absent reservation first, because an empty caller key says little when there is nothing to release. I leave both key strings out of the message; the holder's job id is enough to act on.

CheckWritable has a similar ambiguity. It returns kTapeWriteProtected for a write-protected cartridge and also for WORM media whose head is before the end of the records. The first calls for another cartridge, while the second points to a positioning mistake. A separate code for WORM would separate them too, but callers probably convert and compare these codes, so I keep the code and let the detail carry the difference.

CheckWritable therefore takes the detail string as a second parameter, and both writeData and writeFileMarks pass the one they already receive. Take a WORM tape of type 2 with 5 records and the head at 3. Today a write returns kTapeWriteProtected and the text ends in "(drive /dev/nst0)". With the new lines the code is the same, and the detail reads "WORM type 2 takes writes only at record 5, the head is at record 3".

In readData, a tagged block is refused when its keyTag differs from the slot's. That condition is true both when the slot has no key, so its tag is 0, and when it has a different one. The first suggests that setting the key was forgotten, the second that the wrong key was chosen. The detail names the record and says which of the two applies. I do not print the tags, because they come from the key and mean nothing to a person reading the message.

A short read returns kTapeIncorrectLength after copying what fits. With a 100-byte block at record 2 and a read of 60 bytes, count is 60 and the head ends at 3, both now and afterwards. Today the text mentions neither size. The new detail is "record 2 is a block of 100 bytes, the read asked for 60", which tells the caller directly what buffer size would have worked.

The record number needs care there, because the head has already advanced when the result is chosen. I use s.head - 1, which is safe since the increment has just happened on the same path. Returning kTapeOk early when n equals r.length keeps a full read from building a message that nobody would use. In the key mismatch the head stays on the block, so s.head is already the right number.

Injected failures keep their present text. In doPR_Release the fault's code is returned before any of the new detail is set, and in Run the conflict is settled before a failure is selected. I prefer it that way: an injected kTapeReservationConflict has no real holder, and a message naming one would be false. The added details therefore describe only states that the slot really is in.

The cost on the compatibility side is the text itself. Anything that compares the full last-error text of one of these refusals would now see a longer string, so exact comparisons in the existing tests still have to be checked. The general part and the device path stay in front, which means a prefix or substring match keeps working. The details are short, but SetLast truncates past 511 characters, so a very long device path could still cut them off.

Tests should pin both the code and the detail for each refusal. One job should reserve with SCSI-2 and another try a medium operation, then the same with SCSI-3. Release should be tried with no reservation, with an empty key and with a stale one. Writes and file marks should be refused once by write protection and once by WORM with the head before the end. A tagged block should be read with no key and with another key, checking that the head stays. The short read should check count and head position together with the two sizes.

@@ -287,6 +287,15 @@
            (s.scsi3Holder >= 0 && s.scsi3Holder != d.m_llJobId);
   }
 
+  // Names the reservation that blocks this object, for the last-error text. Call it only when
+  // Conflicts is true: if the SCSI-2 reservation is not the one in the way, the SCSI-3 one is.
+  static std::string DescribeConflict(const OZScsiTapeDrive& d, const TapeDriveSlot& s) {
+    if (s.scsi2Holder >= 0 && s.scsi2Holder != d.m_llJobId) {
+      return "SCSI-2 reservation of job " + std::to_string(s.scsi2Holder);
+    }
+    return "SCSI-3 reservation of job " + std::to_string(s.scsi3Holder);
+  }
+
   // Builds "text (drive P)" or "text (drive P, detail)". Codes missing from the table get a
   // generic text, and snprintf truncates anything past 511 characters.
   static void SetLast(OZScsiTapeDrive& d, int code, const std::string& detail) {
@@ -328,6 +337,7 @@
       rc = kTapeDeviceNotFound;
     } else if (medium && Conflicts(d, *slot)) {
       rc = kTapeReservationConflict;
+      detail = DescribeConflict(d, *slot);
     } else {
       // Entries for other ops, or with times 0, are skipped. Each matching call bumps seen, and
       // the entry fires once seen reaches nth. A positive times counts down to 0, while a negative
@@ -358,12 +368,19 @@
   static int NeedTape(const TapeDriveSlot& s) { return s.tape ? kTapeOk : kTapeNoMedia; }
 
   // A write at the head would cut off records that WORM media keeps.
-  static int CheckWritable(const TapeDriveSlot& s) {
+  static int CheckWritable(const TapeDriveSlot& s, std::string& detail) {
     // Must run after NeedTape, because it dereferences the tape. WORM media allows writes only at
     // the end of the recorded records: on a 5-record tape, head 3 is refused and head 5 is
-    // allowed.
-    if (s.geometry.writeProtected) return kTapeWriteProtected;
-    if (s.geometry.wormType != 0 && s.head < s.tape->size()) return kTapeWriteProtected;
+    // allowed. Both refusals share one code, so detail tells them apart.
+    if (s.geometry.writeProtected) {
+      detail = "write protection is set on the cartridge";
+      return kTapeWriteProtected;
+    }
+    if (s.geometry.wormType != 0 && s.head < s.tape->size()) {
+      detail = "WORM type " + std::to_string(s.geometry.wormType) + " takes writes only at record " +
+               std::to_string(s.tape->size()) + ", the head is at record " + std::to_string(s.head);
+      return kTapeWriteProtected;
+    }
     return kTapeOk;
   }
 };
@@ -462,9 +479,19 @@
 // calling.
 int OZScsiTapeDrive::doPR_Release(const std::string& key) {
   return TapeDriveAccess::Run(*this, "doPR_Release", {}, false,
-                              [&](TapeDriveSlot& s, const TapeFault* f, std::string&) {
+                              [&](TapeDriveSlot& s, const TapeFault* f, std::string& detail) {
                                 if (f != nullptr) return f->code;
-                                if (key.empty() || s.scsi3Key != key) return static_cast<int>(kTapeReservationConflict);
+                                if (key.empty() || s.scsi3Key != key) {
+                                  // The text names the holder but neither of the keys.
+                                  if (s.scsi3Key.empty()) {
+                                    detail = "no SCSI-3 reservation is held";
+                                  } else {
+                                    detail = std::string(key.empty() ? "no key" : "wrong key") +
+                                             " given for the SCSI-3 reservation of job " +
+                                             std::to_string(s.scsi3Holder);
+                                  }
+                                  return static_cast<int>(kTapeReservationConflict);
+                                }
                                 s.scsi3Holder = -1;
                                 s.scsi3Key.clear();
                                 return static_cast<int>(kTapeOk);
@@ -577,7 +604,12 @@
         }
         // Untagged blocks always read. A tagged block reads only when the slot holds the same key
         // tag, and a mismatch leaves the head on the block.
-        if (r.keyTag != 0 && r.keyTag != s.keyTag) return static_cast<int>(kTapeKeyMismatch);
+        if (r.keyTag != 0 && r.keyTag != s.keyTag) {
+          // A forgotten key and a wrong key give the same code; the text says which it is.
+          detail = "record " + std::to_string(s.head) +
+                   (s.keyTag == 0 ? " needs a key and none is set" : " needs a key other than the one set");
+          return static_cast<int>(kTapeKeyMismatch);
+        }
         // A short buffer still consumes the whole block. For example, a 100-byte block read with
         // size 60 gives count 60, kTapeIncorrectLength, and the head on the next record.
         const size_t n = std::min<size_t>(r.length, static_cast<size_t>(size));
@@ -587,7 +619,11 @@
         }
         ++s.head;
         count = static_cast<long long>(n);
-        return static_cast<int>(n < r.length ? kTapeIncorrectLength : kTapeOk);
+        if (n == r.length) return static_cast<int>(kTapeOk);
+        // The head is already past the block, so the block's own index is one less.
+        detail = "record " + std::to_string(s.head - 1) + " is a block of " + std::to_string(r.length) +
+                 " bytes, the read asked for " + std::to_string(size);
+        return static_cast<int>(kTapeIncorrectLength);
       });
 }
 
@@ -606,7 +642,7 @@
   return TapeDriveAccess::Run(
       *this, "writeData", {size}, true, [&](TapeDriveSlot& s, const TapeFault* f, std::string& detail) {
         if (int rc = TapeDriveAccess::NeedTape(s)) return rc;
-        if (int rc = TapeDriveAccess::CheckWritable(s)) return rc;
+        if (int rc = TapeDriveAccess::CheckWritable(s, detail)) return rc;
         // Size 0, even with a null buffer, writes nothing and gives count 0, but the geometry can
         // still report early warning or physical end.
         if (size < 0 || (size > 0 && buffer == nullptr)) return static_cast<int>(kTapeIncorrectLength);
@@ -664,7 +700,7 @@
       *this, "writeFileMarks", {count}, true, [&](TapeDriveSlot& s, const TapeFault* f, std::string& detail) {
         if (f != nullptr) return f->code;
         if (int rc = TapeDriveAccess::NeedTape(s)) return rc;
-        if (int rc = TapeDriveAccess::CheckWritable(s)) return rc;
+        if (int rc = TapeDriveAccess::CheckWritable(s, detail)) return rc;
         platform::VirtualTape& t = *s.tape;
         if (!t.AppendMarks(s.head, count)) {
           detail = std::strerror(errno);
